A step result is often the output of a whole script, and a run draws every result in full, both on the step card and in the report of a completed run. A few hundred lines push the next step far out of sight. Results of more than 24 lines or 2400 characters should open showing only their beginning and how much follows, with a button below to show the whole text and to shorten it again. The choice should survive redraws. Copying must still take the complete result, and text pasted under an existing result must be visible straight away.

A result is free text, and the hint of the paste button on the step card gives script output as the example. The card reads it from the run step into `result`, and the report of a completed run measures `step.Result` and hands the same text to a label. Neither place has an upper limit, so the height of a result box depends only on the text and the width it wraps at.

Take a result of 340 lines. In the report, `textHeight` is the height of all 340 lines at size 12. The box is that height plus 12, and `y` moves on by the same height plus 18. The next step starts after all of that. The step card has the same problem, because its text comes unshortened from `run.Steps[index].Result`.

The beginning of such an output usually tells which command ran and whether it worked, so I want to show the beginning and keep the rest one click away. I use two pairs of limits. A result of up to 24 lines and 2400 characters is drawn whole. Anything beyond either limit is cut at 12 lines or 1200 characters, whichever comes first. The gap between the two line limits is deliberate: if the cut were also the threshold, a 13-line result would lose a single line and gain a remark and a button in its place.

With these limits the 340-line result becomes its first 12 lines followed by "… 328 more lines", so the measured text has 13 lines before wrapping. A result of exactly 24 lines holds 23 line breaks, stays below the limit and looks as it does today. One with 25 lines is cut and reports 13 more lines.

Counting lines alone is not enough, because a script can print one enormous line, such as compact JSON. A single line of 5000 characters has no line break at all and would wrap into a tall box. Under the character limit it shows 1200 characters and "… 3800 more characters". The remark counts lines only when the cut falls on a line break and more than one line follows. In every other case it counts characters, which avoids a wrong or clumsy line count.

The cut position needs two small precautions. If it falls between the two halves of a surrogate pair, it moves back by one, so the label never ends in half a character. If the text has CR LF breaks, cutting before the LF leaves a CR at the end of the head, and that CR is dropped before the remark is joined on.

An alternative is to give each result box a scroll area of fixed height. I decide against it, because a scrolling box inside a scrolling body catches the mouse wheel, and the report is meant to be read from top to bottom. Cutting the text also leaves the existing measuring and placing in charge, since they simply receive a shorter string.

The choice to see a result whole has to outlive the widgets, because the body is thrown away and built again on each rebuild. A flag on the box or the button would be lost with the next tick. I keep a list of keys in a dynamic property of the view itself. The state is used only by the code in this file, so it needs no new member in the class declaration. It is not saved, which suits a display choice.

The key joins the run id in share-id form with the step id, in lower case. The run id has to be part of it because runs of one checklist share step ids, and opening a long result for one computer should not open the same step for another. Lower case matters because step ids are matched ignoring case, while the card takes the id from the checklist step and the report takes it from the run step.

Both places ask one function, `ShownResult`, for the text to draw and for the caption and hint of the button. An empty caption means that the result is short and gets no button, so the card and the report cannot disagree about what counts as long. On the card I bind `result` to the text that is shown, and the code after it keeps using that name. Its checks for an empty result still hold, because a long result never becomes empty when it is cut.

The card's button joins the existing row with action 6, so step 2 gives tag 26. The tags already hold one digit for the action, and `RunStepButton` handles 3, 4 and 5. The step-card code passes tags it does not handle itself on to `RunStepButton`, so 6 arrives there too. The handler looks up the checklist and the run again, checks the step's bounds, flips the state and rebuilds. The report has no such tags, so its button flips its own key directly.

Copying must not follow the shortened text. Action 5 calls `CopyResult` with only the step number, so what the label holds plays no part. The report box's click handler stays as it is and probably copies the stored result, which a test should confirm. The hint of the new button says that copying always takes everything, because a reader looking at 12 lines may well wonder.

Appending needs its own rule. `NewResult` puts pasted text under the old one, which is exactly the part a shortened card hides, so the paste would seem to have done nothing. When text is appended to a result that is not empty, `SetRunResult` therefore marks it to be shown whole before the redraw. A first paste into an empty step stays shortened when it is long. When a result is taken away, its key goes too, so a later long one starts short again.

A test should pin the boundary with 24 and 25 lines, the single 5000-character line, and the remark "… 328 more lines" for 340 lines. It should click the button, force a rebuild and find the text still whole, then click again and find it short. Copying from a shortened card should give the full text, and an appended paste should be visible at once. The same toggle deserves a check in the report, where the following step has to start below the button: the button is 26 high and `y` moves on by 32.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,91 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// ---- long results ----
+
+// A result within both of these is drawn whole. A longer one is folded to the smaller limits
+// below; the distance between them keeps a fold from hiding only a line or two.
+constexpr qsizetype kWholeLines = 24;
+constexpr qsizetype kWholeChars = 2400;
+constexpr qsizetype kFoldedLines = 12;
+constexpr qsizetype kFoldedChars = 1200;
+
+// The view's dynamic property with the keys of the results shown whole. It sits on the view, as
+// the widgets of the body go with every rebuild.
+const char* const kUnfoldedProperty = "unfoldedResults";
+
+// The run is part of the key, since the runs of one checklist share their step ids.
+QString ResultKey(const QString& runId, const QString& stepId)
+{
+    return (NormalShareId(runId) + QStringLiteral("/") + stepId).toLower();
+}
+
+bool IsUnfolded(const QObject* view, const QString& key)
+{
+    return view->property(kUnfoldedProperty).toStringList().contains(key);
+}
+
+void SetUnfolded(QObject* view, const QString& key, bool unfolded)
+{
+    QStringList keys = view->property(kUnfoldedProperty).toStringList();
+    if (keys.contains(key) == unfolded)
+        return;
+    if (unfolded)
+        keys << key;
+    else
+        keys.removeAll(key);
+    view->setProperty(kUnfoldedProperty, keys);
+}
+
+bool IsLongResult(const QString& result)
+{
+    // 24 lines have 23 breaks between them, so the 24th break begins a line too many.
+    return result.size() > kWholeChars || result.count(QLatin1Char('\n')) >= kWholeLines;
+}
+
+// The beginning of a long result and a last line telling how much follows. Only for results that
+// IsLongResult accepts: they always reach past the place of the cut.
+QString FoldedResult(const QString& result)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kFoldedLines; ++line) {
+        end = result.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    // Few but very long lines are cut by their characters, never inside a surrogate pair.
+    if (end < 0 || end > kFoldedChars) {
+        end = kFoldedChars;
+        if (result.at(end).isLowSurrogate())
+            --end;
+    }
+    const QString rest = result.mid(end);
+    const qsizetype lines = rest.startsWith(QLatin1Char('\n')) ? rest.count(QLatin1Char('\n')) : 0;
+    QString head = result.left(end);
+    if (head.endsWith(QLatin1Char('\r')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026 ") +
+           (lines > 1 ? QString::number(lines) + QStringLiteral(" more lines")
+                      : QString::number(rest.size()) + QStringLiteral(" more characters"));
+}
+
+// How a result is drawn now, for the step cards and the report alike.
+struct TShownResult {
+    QString Text;
+    QString Caption;  // of the button that folds or unfolds it; empty for a short result
+    QString Hint;
+};
+
+TShownResult ShownResult(const QObject* view, const QString& key, const QString& result)
+{
+    if (!IsLongResult(result))
+        return {result, QString(), QString()};
+    if (IsUnfolded(view, key))
+        return {result, QStringLiteral("Show less"), QStringLiteral("Show only the beginning of this result")};
+    return {FoldedResult(result), QStringLiteral("Show whole result"),
+            QStringLiteral("Show this result to its end (copying always takes all of it)")};
 }
 
 }  // namespace
@@ -361,9 +447,16 @@
     // text can be held by reference.
     ChangeRunStep(
         step,
-        [&text, append, step](TRunStep& runStep, const TCheckStep& s) {
+        [this, &text, append, step](TRunStep& runStep, const TCheckStep& s) {
+            const QString key = ResultKey(FRunId, s.Id);
+            // Added text goes under the old one, just where a folded result would hide it.
+            if (append && !runStep.Result.isEmpty())
+                SetUnfolded(this, key, true);
             runStep.Result = NewResult(runStep.Result, text, append);
             runStep.ResultBy = TechnicianName();
+            // A result taken away leaves no choice behind for the next one.
+            if (runStep.Result.isEmpty())
+                SetUnfolded(this, key, false);
             // Built after the assignment, so the whole new result is sent, not just the added
             // part. Appending "done" to "ok" sends both with an empty line between; without append
             // only "done" is sent.
@@ -453,6 +546,18 @@
     case 3: PasteResult(tag / 10); break;
     case 4: EditResult(tag / 10); break;
     case 5: CopyResult(tag / 10); break;
+    case 6: {  // fold or unfold a long result
+        const qint32 step = tag / 10;
+        TChecklist steps;
+        const TChecklist* checklist = StepsShown(steps);
+        TCompRun run;
+        if (!checklist || step < 0 || step >= checklist->Steps.size() || !CurrentRun(run))
+            break;
+        const QString key = ResultKey(run.Id, checklist->Steps[step].Id);
+        SetUnfolded(this, key, !IsUnfolded(this, key));
+        Rebuild();
+        break;
+    }
     default: break;
     }
 }
@@ -468,7 +573,10 @@
         return y;
     const double scale = BodyScale();
     const qint32 index = run.StepIndex(checklist->Steps[step].Id);
-    const QString result = index >= 0 ? run.Steps[index].Result : QString();
+    // From here on result is the text as drawn: a long one only its beginning, until unfolded.
+    const TShownResult shown = ShownResult(this, ResultKey(run.Id, checklist->Steps[step].Id),
+                                           index >= 0 ? run.Steps[index].Result : QString());
+    const QString& result = shown.Text;
     const QString by = index >= 0 ? run.Steps[index].ResultBy : QString();
     const QString& computer = run.ComputerName;
     y += 2;
@@ -510,6 +618,8 @@
                            100, 4, QStringLiteral("Type the result of this step for ") + computer}};
     if (!result.isEmpty())
         buttons << Button{QStringLiteral("Copy result"), 90, 5, QStringLiteral("Copy the result")};
+    if (!shown.Caption.isEmpty())
+        buttons << Button{shown.Caption, 90, 6, shown.Hint};
     // They wrap below one another where the column has no room beside.
     QList<TFlowButton> row;
     for (const Button& b : buttons) {
@@ -651,7 +761,9 @@
         y += height + 2;
         if (!step.Result.isEmpty()) {
             const QString fixed = FixedFamily();
-            const double textHeight = MeasureTextHeight(step.Result, W - 56, 12, false, false, fixed);
+            const QString key = ResultKey(run.Id, step.StepId);
+            const TShownResult shown = ShownResult(this, key, step.Result);
+            const double textHeight = MeasureTextHeight(shown.Text, W - 56, 12, false, false, fixed);
             auto* box = new TCardBox(FContent, 4, ThemeCardColor(), ThemeGoodColor());
             box->setToolTip(QStringLiteral("Result by ") + step.ResultBy + QStringLiteral(". Click to copy it"));
             // The result is copied into the handler, as the list of steps is gone when the click
@@ -663,12 +775,21 @@
             // With W = 600 the box runs from 28 to 588 and its text is 544 wide, the width its
             // height was measured at.
             PlaceAt(box, 28, y, W - 40, textHeight + 12, scale);
-            auto* result = new TCheckLabel(box, step.Result, 12, ThemeTextColor(), false);
+            auto* result = new TCheckLabel(box, shown.Text, 12, ThemeTextColor(), false);
             result->SetWrap(true);
             result->SetFamily(fixed);
             result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             PlaceAt(result, 8, 6, W - 56, textHeight, scale);
             y += textHeight + 12 + 6;
+            if (!shown.Caption.isEmpty()) {
+                auto* fold = RowButton(FContent, shown.Caption, shown.Hint);
+                PlaceAt(fold, 28, y, ButtonUnits(fold, 24, 90, GlyphForCaption(shown.Caption) != 0), 26, scale);
+                connect(fold, &QPushButton::clicked, this, [this, key] {
+                    SetUnfolded(this, key, !IsUnfolded(this, key));
+                    Rebuild();
+                });
+                y += 26 + 6;
+            }
         }
         y += 6;
     }
